The manual page describes `--fault` with one entry among the machine options, but the names it accepts appear nowhere in the text that is written from the tables. A reader of sorvactl(1) therefore cannot tell which faults exist, what they do, or which of them take a value. Please have the machine options part of the page also list the fault names, taken from the tables that hold them. Host faults and display card faults should be listed separately, each name with its summary and with its value marked as optional or required. Existing option entries must keep their present form.

The text that replaces `@MACHINE_OPTIONS@` is built by one loop, which calls `option_item` for each row of `machine_option_rows()` and joins the results. An `Option` row has a name, a value placeholder and one line of help. That is enough for an option such as `--vram`, whose value is a number. It is thin for `--fault`, whose value is one of a fixed set of names.

Those names already exist as data. `sim/overrides.h` declares `host_fault_knobs()` and `card_fault_knobs()`, and each `FaultKnob` has a name, a description of its value, a flag that says whether the value is required, and a one-line summary meant for listings. The cause of the gap is simply that the page is never given these two tables. The help text of the `--fault` row may point to another listing, which I still have to check, but a manual page should answer the question by itself.

I could write the names into the page template by hand. That would work against the purpose of this code, which fills the page from tables so that the text follows the program. A fault added later would then be missing from the manual until somebody remembered it. Reading the knob tables avoids that, and the summaries are already written in the right form.

I could also introduce a new marker for the faults. The template would then have to contain that marker before anything appeared, and a template without it would drop the list silently. Appending the list to the text for `@MACHINE_OPTIONS@` works with the template as it stands. It also puts the names directly after the options, which is where somebody who has just read the `--fault` entry looks next.

The form of an entry should match the options: a `.TP` request, a tag line with the name in bold and the value in italics, then the description. At present `option_item` builds all of that in one string. I want to separate the font changes and the `.TP` frame from it, as `bold`, `italic` and `tagged_item`, so that both kinds of entry share them. For an option the result stays the same character for character. A row with the name `--fault` and the value `NAME[=N]` gives `.TP`, then `\fB\-\-fault\fR \fINAME[=N]\fR`, then the escaped help, both under the present lines and under the new ones.

The tag of a fault differs from that of an option, because the value is attached with an equals sign and may be optional. Take a knob named `engine-busy` with the value `N` that is not required. Under the present lines the page has no entry for it. Under the new lines it gets `.TP`, then `\fBengine\-busy\fR[=\fIN\fR]`, then its summary. If the same knob required its value, the brackets would go and the tag would end in `=\fIN\fR`. The brackets stay in the roman font, so they read as notation and not as part of the name.

A knob without a value needs care, because its convention differs from that of `Option`. An option without a value has a null `value`, while a `FaultKnob` without one has an empty string. A test for null would therefore treat every knob as taking a value and print a pair of brackets holding only an equals sign after names that accept nothing. I test the first character instead, so a knob with an empty value shows only its bold name.

The two tables should stay apart on the page, because they behave differently. Host faults go into the machine and every preset gets them. Card faults go into the display card of the preset, and its model refuses those it does not know. A preset without a display card refuses card overrides altogether. One merged list would hide this, so each table gets a heading that states where its faults apply. A short sentence before both says that `--fault` can be repeated, with each name given once, since the parser refuses a fault that is given twice.

For the headings I reuse the rule that `option_items` already follows: a heading is written only if there are items below it. At present that rule is a conditional expression inside `option_items`. I move it into `under_heading`, which returns an empty string for empty items and otherwise writes `.PP`, the escaped heading and the items. A command with nothing but machine options still gets no heading, and the sentence that points to MACHINE OPTIONS is still added after it.

I choose `.PP` for the fault headings and not `.SS`. The inserted text may be followed by more prose in the template, and a subsection would take that prose in as if it belonged to the faults. A paragraph request ends the indentation of the last `.TP` entry without opening a new level. It is also what the headings of the command options use, so the page stays uniform.

Names, values, summaries and headings all go through `roff_text`, as the comment at the top of the file requires for table text. This matters for fault names in particular, because many of them probably contain hyphens, and an unescaped hyphen can be typeset as a character that no longer works when it is copied to a shell. A summary that starts with a dot is guarded in the same way as an option's help. No caller has to change, because `manual_page` keeps its signature; the page it returns is just longer wherever the template has the marker.

A test should walk both knob tables and look for the bold, escaped name and the escaped summary of each knob in the finished page, as the existing test already does for option rows. It should also pin down the three tag forms, with no value, an optional value and a required value, as far as the tables contain them. Finally, it should check that the host faults come before the card faults and that both come after the last machine option. The existing checks on option names and help texts should pass as they are, because those entries do not change.

@@ -1,6 +1,8 @@
 /*
  * Fills a roff page template from the command table. manual_page gathers the synopsis and the
  * command sections in one pass over commands(), then puts them in place of the template's markers.
+ * The machine options are followed by the names --fault takes, from the tables of
+ * sim/overrides.h.
  * Text from the table goes through roff_text before it is joined to the roff requests written
  * here, so its backslashes and leading dots are not read as markup. The template's own text is
  * copied as it stands.
@@ -9,6 +11,7 @@
 
 #include <sorva/types.h>
 
+#include "sim/overrides.h"
 #include "tools/sorvactl/command.h"
 #include "tools/sorvactl/command_help.h"
 #include "tools/sorvactl/machine_options.h"
@@ -35,12 +38,36 @@
     return false;
 }
 
+std::string bold(const char *text)
+{
+    return "\\fB" + roff_text(text) + "\\fR";
+}
+
+std::string italic(const char *text)
+{
+    return "\\fI" + roff_text(text) + "\\fR";
+}
+
+// One entry of a list: the tag, already in roff, and the table's text that describes it.
+std::string tagged_item(const std::string &tag, const char *text)
+{
+    return ".TP\n" + tag + "\n" + roff_text(text) + "\n";
+}
+
+// Entries below a heading line; without entries there is no heading either.
+std::string under_heading(const char *heading, const std::string &items)
+{
+    if (items.empty())
+        return "";
+    return ".PP\n" + roff_text(heading) + "\n" + items;
+}
+
 std::string option_item(const Option &row)
 {
-    std::string roff = ".TP\n\\fB" + roff_text(row.name) + "\\fR";
+    std::string tag = bold(row.name);
     if (row.value)
-        roff += " \\fI" + roff_text(row.value) + "\\fR";
-    return roff + "\n" + roff_text(row.help) + "\n";
+        tag += " " + italic(row.value);
+    return tagged_item(tag, row.help);
 }
 
 // The rows of a command under a heading; the machine options stand once in
@@ -57,9 +84,41 @@
     }
     // A command with nothing but machine options gets no heading, only the sentence that points to
     // their section.
-    std::string roff = items.empty() ? "" : ".PP\n" + roff_text(heading) + "\n" + items;
+    std::string roff = under_heading(heading, items);
     if (takes_machine)
         roff += ".PP\nAnd the machine options (MACHINE OPTIONS below).\n";
+    return roff;
+}
+
+// A fault as it is written after --fault: NAME, NAME=VALUE, or NAME[=VALUE] where the value may
+// be left out. A knob that takes no value has an empty one, not a null pointer as an Option has.
+std::string fault_item(const sorva::sim::FaultKnob &knob)
+{
+    std::string tag = bold(knob.name);
+    if (knob.value[0] != '\0') {
+        const std::string value = "=" + italic(knob.value);
+        tag += knob.value_required ? value : "[" + value + "]";
+    }
+    return tagged_item(tag, knob.summary);
+}
+
+std::string fault_items(const char *heading, const std::vector<sorva::sim::FaultKnob> &knobs)
+{
+    std::string items;
+    for (const sorva::sim::FaultKnob &knob : knobs)
+        items += fault_item(knob);
+    return under_heading(heading, items);
+}
+
+// The names --fault takes. Paragraphs and not a subsection, so that template text behind the
+// marker does not end up under the faults.
+std::string fault_section()
+{
+    std::string roff = ".PP\n" + bold("--fault") + " ";
+    roff += roff_text("takes one of the names below; repeat it for more faults, each name once.") + "\n";
+    roff += fault_items("Faults of the host services, for every preset:", sorva::sim::host_fault_knobs());
+    roff += fault_items("Faults of the display card, for presets with a card whose model knows them:",
+                        sorva::sim::card_fault_knobs());
     return roff;
 }
 
@@ -108,6 +167,7 @@
     std::string machine_items;
     for (const Option &row : machine_option_rows())
         machine_items += option_item(row);
+    machine_items += fault_section();
     replace(page, "@MACHINE_OPTIONS@\n", machine_items);
     return page;
 }
